The benchmarks for the colour triangle measure one size only: every one of them works on a square of 400 by 400 pixels. The widget can be resized, and a single size does not show whether a repaint is dominated by a fixed cost or by the pixels it covers. Please let each benchmark, the bare fills as well as the repaints, run at several sizes, with 400 still among them. The size should be readable in the benchmark's name, and the report should state a rate per pixel, so that results at different sizes can be compared.

The benchmarks exist to set the price of repainting the colour triangle against the price of simply filling the same number of pixels. Today that comparison happens at exactly one point. `Side` is a `constexpr int` of 400, `image()` builds its `QImage` from it, the loops in `fillByPixel` and `fillByRow` run up to it, and the three repaint benchmarks resize the widget to it. None of the registrations passes an argument, so no other size can be measured without recompiling.

One point is not enough to interpret the result. A call to `triangle.render()` has some cost that does not depend on the area, such as setting up the painting, and some cost that grows with the number of pixels. At side 400 the two arrive as one sum. If `repaint` turns out several times slower than `fillByQImage`, I cannot tell whether the drawing per pixel is slow or whether a constant overhead is being spread over only 160000 pixels.

The remedy is to make the side an argument of each benchmark. Google Benchmark supports this directly: the registration lists the values and the function reads the current one with `state.range(0)`. I replace the constant with three others, `SmallestSide` at 200, `LargestSide` at 800 and `SideStep` at 200, and pass them to `DenseRange`. This gives the sides 200, 400, 600 and 800, so the present size remains among the measured ones.

I prefer `DenseRange` to `Range` because of how `Range` chooses its values. Between its two limits it inserts powers of the multiplier, 8 by default, so a range from 200 to 800 yields the side 512 between them and leaves out 400. Losing the one size that has been measured so far would be a poor trade. The areas under `DenseRange` are 40000, 160000, 360000 and 640000 pixels, a factor of 16 from the smallest to the largest, which is wide enough to separate a constant cost from a proportional one.

The times alone are awkward to compare across sides, because the reader would have to divide each by its area. So I also want a rate in the report. `SetItemsProcessed` does this when it receives the total number of pixels, and the library prints it as `items_per_second`. A small helper, `reportPixels`, computes `state.iterations() * side * side`, so that all six benchmarks count in the same way. It is called after the measuring loop, when the iteration count is final, and it therefore adds nothing to the measured time.

Take `fillByQImage` as an example. Today it has one result, named `fillByQImage`, with a time for 160000 pixels and no rate. Afterwards it has four, from `fillByQImage/side:200` to `fillByQImage/side:800`. If the run at side 400 performs 1000 iterations, it reports 160000000 items divided by the CPU time. At side 200, the same number of iterations counts 40000000 items.

The same figures make `repaint` readable. If its cost were purely proportional to the area, its rate would be about equal at side 200 and side 800. If a fixed overhead dominated, the time would barely change while the rate rose by up to a factor of 16. Today both cases look identical, since only the result at 400 exists.

The item count for the repaints deserves a precise meaning. It is the area of the square image, not the number of pixels that the widget actually colours, since a ring with a triangle inside it probably leaves the corners alone. I keep the full area on purpose: the fills cover the same square, so both sides of the comparison have the same denominator. The opening comment should say that an item is a pixel of that square, because the column heading in the report does not.

Each benchmark has to use the side consistently. In the repaints, both `triangle.resize()` and the target image take it, because a widget of one size rendered into an image of another would distort the comparison. `image()` therefore takes the side as a parameter instead of reading a constant. The first `triangle.render(&target)` before the loop stays, so the first drawing at each size remains outside the measurement.

The bodies of the measuring loops otherwise stay as they are. `repaint` still moves only the value at hue 76 and saturation 184, `repaintTurned` still turns the hue, and `repaintWithRing` still sends a `StyleChange` event before every render. One subtle difference is that the fill loops now have a bound known only at run time, where the compiler used to see the constant 400. The code generated for `fillByRow` may differ a little for that reason, so its time at side 400 should not be assumed to match an earlier measurement exactly.

The lower limit needs some care. `ColorTriangle` is documented to show nothing when it is too small, and a benchmark of an empty widget would look wonderfully fast and mean nothing. A side of 200 is probably well above that threshold, but it is worth checking once that the widget draws its ring and triangle there. This is also why I do not start at something like 50.

Two effects are noticeable to whoever runs the program. The names change, since `ArgName("side")` gives `repaint/side:400` in place of `repaint`, and a filter anchored to the end of the old name no longer matches. A complete run also takes longer, because there are 24 measurements where there were 6. Passing `side:400` as the benchmark filter restores the present selection. I name the argument because a bare `repaint/400` leaves open what the number stands for.

There is no assertion to write here, but a run can confirm the result. Listing the benchmarks should give 24 names, four for each of the six functions, each ending in one of the sides 200, 400, 600 and 800. Every row should carry an `items_per_second` value. For any row, that value multiplied by the CPU time per iteration should come back to the square of the side, apart from rounding.

@@ -1,4 +1,5 @@
-// What a repaint of the colour triangle costs beside the bare filling of as many pixels.
+// What a repaint of the colour triangle costs beside the bare filling of as many pixels, for
+// squares of several sizes. An item in the report is one pixel of the square.
 
 #include "ColorTriangle.h"
 
@@ -10,61 +11,87 @@
 namespace
 {
 
-constexpr int Side = 400;
+// The sides of the squares, in pixels.
+constexpr int SmallestSide = 200;
+constexpr int LargestSide = 800;
+constexpr int SideStep = 200;
 
-QImage image() { return QImage(Side, Side, QImage::Format_RGB32); }
+QImage image(int side) { return QImage(side, side, QImage::Format_RGB32); }
+
+/// Adds the rate per pixel to the report, by which the sides can be compared. To be called after
+/// the loop, when the iterations are counted.
+void reportPixels(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
 
 void fillByPixel(benchmark::State& state)
 {
-    QImage target = image();
+    const int side = static_cast<int>(state.range(0));
+    QImage target = image(side);
     QRgb color = qRgb(1, 2, 3);
     for (auto _ : state) {
         ++color;
-        for (int y = 0; y < Side; ++y) {
+        for (int y = 0; y < side; ++y) {
             auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-            for (int x = 0; x < Side; ++x) {
+            for (int x = 0; x < side; ++x) {
                 line[x] = color;
                 benchmark::DoNotOptimize(line[x]); // each pixel is a step of its own
             }
         }
     }
+    reportPixels(state, side);
 }
-BENCHMARK(fillByPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillByPixel)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The compiler may write several pixels at once.
 void fillByRow(benchmark::State& state)
 {
-    QImage target = image();
+    const int side = static_cast<int>(state.range(0));
+    QImage target = image(side);
     QRgb color = qRgb(1, 2, 3);
     for (auto _ : state) {
         ++color;
-        for (int y = 0; y < Side; ++y) {
+        for (int y = 0; y < side; ++y) {
             auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-            for (int x = 0; x < Side; ++x)
+            for (int x = 0; x < side; ++x)
                 line[x] = color;
         }
         benchmark::ClobberMemory();
     }
+    reportPixels(state, side);
 }
-BENCHMARK(fillByRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillByRow)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void fillByQImage(benchmark::State& state)
 {
-    QImage target = image();
+    const int side = static_cast<int>(state.range(0));
+    QImage target = image(side);
     uint color = qRgb(1, 2, 3);
     for (auto _ : state) {
         target.fill(++color);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, side);
 }
-BENCHMARK(fillByQImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillByQImage)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A whole repaint into an image while the colour moves within the triangle.
 void repaint(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     ColorTriangle triangle;
-    triangle.resize(Side, Side);
-    QImage target = image();
+    triangle.resize(side, side);
+    QImage target = image(side);
     triangle.render(&target);
     int value = 0;
     for (auto _ : state) {
@@ -72,15 +99,20 @@
         triangle.setColor(QColor::fromHsv(76, 184, value));
         triangle.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
     }
+    reportPixels(state, side);
 }
-BENCHMARK(repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaint)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same while the hue turns, so that the triangle is filled each time.
 void repaintTurned(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     ColorTriangle triangle;
-    triangle.resize(Side, Side);
-    QImage target = image();
+    triangle.resize(side, side);
+    QImage target = image(side);
     triangle.render(&target);
     int hue = 0;
     for (auto _ : state) {
@@ -88,23 +120,32 @@
         triangle.setColor(QColor::fromHsv(hue, 184, 206));
         triangle.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
     }
+    reportPixels(state, side);
 }
-BENCHMARK(repaintTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintTurned)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same with the ring drawn anew, as after a resize.
 void repaintWithRing(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     ColorTriangle triangle;
-    triangle.resize(Side, Side);
-    QImage target = image();
+    triangle.resize(side, side);
+    QImage target = image(side);
     triangle.render(&target);
     for (auto _ : state) {
         QEvent change(QEvent::StyleChange);
         QApplication::sendEvent(&triangle, &change);
         triangle.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
     }
+    reportPixels(state, side);
 }
-BENCHMARK(repaintWithRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintWithRing)
+    ->ArgName("side")
+    ->DenseRange(SmallestSide, LargestSide, SideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
